The list benchmarks time the first page of the name-sorted list and one record selected in it, so they tell nothing about how the engine's cost changes further down the list. The selected record is also described as standing about two thirds down, but its name sorts nearer one third. Please time scrolled pages and selected records at several depths, up to the end of the filtered list, and correct the description. A benchmark should also refuse to report a time when the answer lacks the expected record. The two existing benchmarks keep their names and requests.

At present listRequest takes only a select text, and its paging part is fixed at 1000||,0, so every list page it can describe starts at offset 0. BM_EngineListPage uses it with an empty select text, and BM_EngineSelectedPage passes Deep, which names record 600000. That gives one point at the top of the list and one somewhere inside it. A sorted page usually costs more the further down it starts, because the rows before it must be ordered and skipped, and nothing here measures that growth.

The inner point is also mislabelled. The comment on Deep says the name sorts about two thirds down. If a record's number is its id times 7919 modulo 1000003, as I take the fill statements to do, then 600000 gives 4751400000 modulo 1000003, which is 385747. Nearly all the numbers have six digits, so as text "Anna 385747" stands a little under a third of the way down. Anyone reading the result as a two-thirds measurement draws the wrong conclusion.

I could move Deep to a record that really lies two thirds down, but then BM_EngineSelectedPage would silently measure something else under the same name, and earlier figures would no longer compare. I prefer to leave its request alone, correct the comment, and add separate benchmarks for the depths. For the same reason the existing two stay without arguments, since an argument would become part of their reported names.

For the new points I do not want more hand-computed ids, since the one already here came with a wrong description. The base can answer directly: the Annas ordered by f1 with the LOCALE collation, one row at a given offset, yields both an id and a name. The names are probably unique, because 1000003 is prime and larger than the record count, so no tie-breaker is needed. I read rowid as the record id. The fill statements insert without an id and the engine selects by integer id, so the id column is probably an alias of rowid.

The name is useful beyond finding the record. The present guard in runEngine only requires the answer to begin with L||;1000000||;, and that prefix says nothing about which page follows. A request that falls back to the first page would pass and be timed as a deep one. Requiring the expected name somewhere in the answer closes that hole for scrolled and selected pages alike. The list asks for the name column, so the cell probably carries f1 unchanged. A short name may also be the beginning of a longer one, but such names sort next to each other, so a match still points to the right part of the list.

For request texts, listRequest takes an offset and an optional record id instead of a ready-made fragment. With offset 0 and no id, the filter stays 1||,1||.ANNA and the paging stays 1000||,0, exactly as today. With id 600000 the filter gains ||:100||,600000||.-1, which is the same fragment Deep holds now. With offset 111000, which the present function cannot express, the paging part becomes 1000||,111000. Both values go into one arg call, so neither can be taken for a placeholder of the other.

Every sixth record is probably an Anna, which makes 166666 of them. I choose offsets 55000, 111000 and 166000: about a third down, about two thirds down, and the start of the last page, which then has 666 rows rather than 1000. The scrolled and selected variants use the same offsets, so the two ways of reaching a given place can be compared. The offset in the paging part is taken as a row count, which parsePaging's size and offset parameters suggest. If it meant anything else, the name check would refuse the result instead of letting it mislead.

If the base is unavailable or the offset lies past the end, recordAt returns an empty name. QByteArray::contains is true for an empty text, so runEngine has to test for the empty name explicitly, or a failed lookup would switch the check off. The lookup runs before measure starts timing, and before the statements are captured, so it adds neither time nor a statement to the counters. The whole program does take noticeably longer, because six more cases each sort the filtered list repeatedly.

What is worth pinning down is that both old requests stay identical byte for byte, and that each new case reports vs_reference instead of an error. An offset such as 200000, beyond the Annas, should end in the message that the page does not hold the record. No other file has to change, since everything stays inside this benchmark's anonymous namespace and its registrations.

@@ -1,6 +1,7 @@
 // The request engine on a base of 1M records of an object with two Object fields: a list page
 // ("L" with a text filter, LOCALE sort, two link columns, totals, then "D") and the page of a
-// record selected deep in the sorted list. Each is held against the very statements the engine
+// record selected in the sorted list, then both at several depths of that list. A page is timed
+// only when it holds the record expected there. Each is held against the very statements the engine
 // ran, captured from its connection and run through the bare SQLite C API on the same file with
 // the base's collations and functions (LOCALE among them); the counter "vs_reference" is the
 // engine's time over the reference's.
@@ -10,6 +11,8 @@
 #include "data/Germ.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QSqlQuery>
 
 namespace {
 
@@ -32,12 +35,14 @@
     "i % 1000 + 1, (i * 31) % 1000 + 1, (i % 10000) / 100.0 FROM n",
 };
 
-// The list page sorted by name (LOCALE), with select naming a record to select.
-QString listRequest(const QString &select)
+// The list page sorted by name (LOCALE) that begins at the offset, or the page of the record to
+// select when its id is given.
+QString listRequest(int offset, int selectedId = -1)
 {
+    const QString select = selectedId < 0 ? QString() : QStringLiteral("||:100||,%1||.-1").arg(selectedId);
     return QStringLiteral("3||;L||;t3||;3||.0||:3||.1||:3||.2||,1||.1||:3||.3||,2||.1||:3||.4||;1||,1||.ANNA%1||;"
-                          "1000||,0||;0:1:ASC||;4:2|||3||;D||;||;3||.1||:3||.2||,1||.1||:3||.3||,2||.1||:3||.4")
-        .arg(select);
+                          "1000||,%2||;0:1:ASC||;4:2|||3||;D||;||;3||.1||:3||.2||,1||.1||:3||.3||,2||.1||:3||.4")
+        .arg(select, QString::number(offset));
 }
 
 GermWorld &world()
@@ -53,11 +58,37 @@
     return host->answers.isEmpty() ? QByteArray() : host->answers.first().payload;
 }
 
-void runEngine(benchmark::State &state, const QString &payload)
+struct ListedRecord
+{
+    int id;
+    QString name;
+};
+
+// The record at the offset of the filtered list in its order, read from the base; without a
+// name when there is none.
+ListedRecord recordAt(int offset)
+{
+    if (QSqlDatabase *base = world().host->getDB(false)) {
+        QSqlQuery query(*base);
+        if (query.exec(QStringLiteral("SELECT rowid, f1 FROM t3 WHERE f1 LIKE 'Anna %' "
+                                      "ORDER BY f1 COLLATE LOCALE LIMIT 1 OFFSET %1")
+                           .arg(offset))
+            && query.next())
+            return {query.value(0).toInt(), query.value(1).toString()};
+    }
+    return {-1, QString()};
+}
+
+// Times the request, whose answer must hold the record of the name.
+void runEngine(benchmark::State &state, const QString &payload, const QString &name)
 {
     const QByteArray answer = serve(payload);
     if (!answer.startsWith("L||;1000000||;")) {
         state.SkipWithError(answer.left(200).constData());
+        return;
+    }
+    if (name.isEmpty() || !answer.contains(name.toUtf8())) {
+        state.SkipWithError("the page does not hold the record expected in it");
         return;
     }
     const QStringList statements =
@@ -67,16 +98,31 @@
         Translator::instance->currentLanguage());
 }
 
-// A record deep in the list: an Anna whose name sorts about two thirds down.
-const QString Deep = QStringLiteral("||:100||,600000||.-1");
+// A record inside the list: an Anna whose name sorts a little under a third down.
+const ListedRecord Deep = {600000, QStringLiteral("Anna 385747")};
 
-void BM_EngineListPage(benchmark::State &state) { runEngine(state, listRequest(QString())); }
-void BM_EngineSelectedPage(benchmark::State &state) { runEngine(state, listRequest(Deep)); }
+void BM_EngineListPage(benchmark::State &state) { runEngine(state, listRequest(0), recordAt(0).name); }
+void BM_EngineSelectedPage(benchmark::State &state) { runEngine(state, listRequest(0, Deep.id), Deep.name); }
+
+// The page scrolled to the offset, and the page of the record selected at the offset.
+void BM_EnginePageAtOffset(benchmark::State &state)
+{
+    const int offset = static_cast<int>(state.range(0));
+    runEngine(state, listRequest(offset), recordAt(offset).name);
+}
+void BM_EngineSelectedAtOffset(benchmark::State &state)
+{
+    const ListedRecord record = recordAt(static_cast<int>(state.range(0)));
+    runEngine(state, listRequest(0, record.id), record.name);
+}
 
 } // namespace
 
 BENCHMARK(BM_EngineListPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineSelectedPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+// About a third and two thirds down the 166666 Annas, and their last page.
+BENCHMARK(BM_EnginePageAtOffset)->Arg(55000)->Arg(111000)->Arg(166000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineSelectedAtOffset)->Arg(55000)->Arg(111000)->Arg(166000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
